The tests for a failed profile creation can pass without looking at the failure. `creationAnswers` checks that the account's profile id is still empty before the service's answer has been handled. `unreachableServiceIsAFailure` and `tokenIsNeverShownOrLogged` wait for Cancel to be enabled without first seeing it disabled, so a click on OK that starts nothing satisfies the wait at once. These tests should judge the dialog only after a creation has really started and failed. The token test should also establish that the refused request carried the token, because otherwise its absence from the label and the log proves little.

The failure branch of `creationAnswers` opens with `QVERIFY(m_account->profileId().isEmpty())` and only then waits for Cancel to become enabled again. Replies arrive through the event loop, which next runs inside that wait. At the moment of the check no answer has been handled, so the id is empty whatever the dialog later does with the reply. The assertion looks like a guard against storing a profile after a refusal, but it only restates the condition before the creation.

The other two tests have a related weakness. Both call `m_ok->click()` and go straight to `QTRY_VERIFY_WITH_TIMEOUT(m_cancel->isEnabled(), 10000)`. Cancel is blocked only while the creation request runs, so an enabled Cancel means that the request has ended or that it never began. The wait cannot tell these apart. In `tokenIsNeverShownOrLogged` nothing after the wait makes up for it, since both remaining checks look for the absence of a text, and an idle dialog satisfies them easily. `unreachableServiceIsAFailure` is better protected, because it also wants a visible, non-empty error.

Take a dialog that wrongly stored the id `0123456789abcdef0123456789abcdef` while handling a 403 reply. Under the present order `profileId()` is still an empty string when it is checked, and nothing later in the branch appears to look at it again, so the test passes. With the check after the wait, `profileId()` returns the 32 characters and the `QVERIFY` fails, which is the point of having it. For a correct dialog the id is empty at both moments and the result is the same.

Now take a click on OK that does nothing in the token test. Today `m_cancel->isEnabled()` is already true, the wait returns immediately, the label does not contain `GAME-TOKEN-FOR-PROFILE`, and the test passes without a creation request. If the test first requires `!m_cancel->isEnabled()` directly after the click, that check fails instead. It is safe for a working dialog, because a network answer needs the event loop and therefore cannot re-enable Cancel between the click and the check.

For `creationAnswers` I only move the assertion below the wait. That test clicks OK twice to show that a second click sends nothing, so it keeps its own sequence. The other two need the same steps, and I put them in one private helper, `failCreation`: click, see Cancel disabled, wait for it to be enabled, then check that the dialog has not finished, that the error is visible and not empty, and that the account has no profile id. Repeating two extra lines in each test would also work, but the meaning of the Cancel button would then have to be explained twice. The checks that `unreachableServiceIsAFailure` makes today all continue inside the helper.

A `QVERIFY` in a helper returns from the helper only, so the calling test runs on after a failure. `reachAvailable` already behaves this way, and the test is still marked as failed, so I accept it and say so in the comment. In the token test the request count is compared before `posts.first()` is used, which keeps the continuation safe when no request arrived.

Each test also gets evidence for its own subject. The unreachable case points `minecraftServicesBase` at a closed port, so the fake server must have zero hits on `/minecraft/profile`; a creation that reached the server would have failed for some other reason. The token case must find exactly one request on that path, with `Authorization` equal to `Bearer ` followed by the token. Only then does it mean something that the label and the log are free of it.

I leave the wording of the 401 message unchecked in the token test. The helper asks only for a visible, non-empty label, which is enough to show that a failure was reported. The timeout stays at 10000 milliseconds. Only the tests change, so what has to be confirmed is that the dialog meets the stricter order, and it should, since `creationAnswers` already expects Cancel to be disabled right after a click.

@@ -251,11 +251,13 @@
             QCOMPARE(m_account->profileName(), QStringLiteral("Steve_42"));
             QCOMPARE(m_account->profileId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         } else {
-            QVERIFY(m_account->profileId().isEmpty());
             // Cancel becoming enabled again marks the end of the failed request, as the dialog
             // stays open and sends no finished signal.
             QTRY_VERIFY_WITH_TIMEOUT(m_cancel->isEnabled(), 10000);
             QCOMPARE(finished.count(), 0);
+            // Checked only after the wait: before it no answer has been handled, and the id would
+            // be empty whatever the dialog makes of the answer.
+            QVERIFY(m_account->profileId().isEmpty());
             QVERIFY(!m_error->isHidden());
             // With rich text, QLabel would render the tags in the service's message and make a
             // link of it.
@@ -289,12 +291,10 @@
         closed.close();
         // Changed only now because the name check in reachAvailable needs the fake server.
         m_env->services.login.minecraftServicesBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-        m_ok->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_cancel->isEnabled(), 10000);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(!m_error->isHidden());
-        QVERIFY(!m_error->text().isEmpty());
+        failCreation();
+        // The request went to the closed port: a failure answered by the fake server would be
+        // another case.
+        QCOMPARE(m_env->fake.server().hits(QStringLiteral("/minecraft/profile")), 0);
     }
 
     void tokenIsNeverShownOrLogged()
@@ -306,8 +306,12 @@
         m_env->fake.server().on(QStringLiteral("/minecraft/profile"),
                                 TestHttpReply::withStatus(401, R"({"error":"UNAUTHORIZED"})"));
         reachAvailable(QStringLiteral("Steve_42"));
-        m_ok->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_cancel->isEnabled(), 10000);
+        failCreation();
+        // The refused request carried the token. Without that, its absence from the label and the
+        // log would prove nothing.
+        const QList<TestHttpRequest> posts = m_env->fake.server().requests(QStringLiteral("/minecraft/profile"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().header("Authorization"), "Bearer " + gameToken.toUtf8());
         QVERIFY(!m_error->text().contains(gameToken));
         // On failure the message lists the log lines that hold the token.
         QVERIFY2(log.lines().filter(gameToken).isEmpty(), qPrintable(log.lines().filter(gameToken).join('\n')));
@@ -321,6 +325,22 @@
         m_env->fake.server().on(availabilityPath(name), statusReply("AVAILABLE"));
         QTest::keyClicks(m_edit, name);
         QTRY_COMPARE(m_dialog->nameState(), ProfileSetupDialog::NameState::Available);
+    }
+
+    // Clicks OK and waits until the creation has failed; the name must be Available and the
+    // failure prepared. Cancel is enabled before the click as well, so it marks the end of the
+    // request only after it has been seen disabled. As in reachAvailable, a failed check returns
+    // only from this helper.
+    void failCreation()
+    {
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        m_ok->click();
+        QVERIFY(!m_cancel->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(m_cancel->isEnabled(), 10000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!m_error->isHidden());
+        QVERIFY(!m_error->text().isEmpty());
+        QVERIFY(m_account->profileId().isEmpty());
     }
 
     // Members are destroyed from the last to the first, so even without cleanup the dialog would
